The launch-address tests check too little of what a later launch does to the running program. After a hand-over, only the last page window's address and the number of windows are compared, so a web address that opens in the wrong window goes unnoticed, and its place in the history is not checked. No case has two launches that both bring addresses. Please make the tests hold the full sequence of page windows after a hand-over, and cover two such launches from different directories that use the same relative file name. Existing checks must stay as strict.

The case for a later launch passes four arguments to the running program: a web address, two script addresses in different spellings, and the relative file name note.html. It then waits for a request to /handed and for the last page window to show the file, and it expects three page windows. These checks are correct, but they leave the first two windows unexamined. A comment in the same place says that the addresses open in their order, yet no comparison covers that order apart from the position of the file.

An example shows what this lets through. Suppose /handed were loaded into the window that showed /home, an empty window followed it, and the file came last. The request to /handed has arrived, PageShows(map.PageCount() - 1, note) is true for index 2, and PageCount() is 3, so the present checks all pass. A person would have lost the home page in that situation, and the test would say nothing about it.

The case for addresses on the program's own command line is stricter. It compares index 0 with /home, index 1 with /first and index 2 with /second, and it requires exactly three page windows in the same report. The hand-over deserves the same comparison, because the expectation is the same: what was open stays, and the new addresses follow. Writing a second long lambda for it would work, but a third and fourth would soon be needed for further launches.

I therefore move that comparison into the fixture as WaitForPages, which takes the expected addresses in order. It returns false for a report whose page count differs from the size of the list, and otherwise requires PageShows for each index. PageShows also means that the page has finished loading, so a window that is still busy does not count yet. With the example above and the list /home, /handed, note, index 0 shows /handed, the condition stays false, and the assertion fails once the default wait of 60 seconds runs out.

The count and the addresses have to come from one report. If I waited for the addresses first and read the count afterwards, an additional window could appear between the two readings and the failure would be harder to understand. Checking both in one condition avoids that. I still keep the separate PageCount() expectations that follow the waits, since they read a later report and catch a window that arrives just after the wait succeeds.

The script addresses stand between /handed and the file, and the present comment relies on this: once the file has loaded, they would have had their turn. The stricter wait does not weaken that argument, because it still requires the file to be loaded in the last window. The expectation that /probe has no requests stays where it is. If a script address did open a window of its own, the list of three would not match the four windows, so the wait itself would fail.

Starting the program again is also written out three times, each time as LaunchAgain, a wait of up to 60 seconds for exit status 0, and the launch's output as the failure message. A new case with two launches would add two more copies. I put this into a fixture function named HandOver, which returns the launch's output so that the check for "javascript:" can still read it. Since several launches in one test now fail on the same source line, the message also prints the arguments, which tells the reader which launch it was.

I use EXPECT_EQ for the exit status inside HandOver, as the present lines do. An ASSERT macro does not compile in a function that returns a string, and the waits that follow report usefully even when the launch has ended badly. The default for the working directory is the empty string, the same as for LaunchAgain, where it stands for the program directory. The bare launch that restores the minimized window and the launch of our own account therefore start where they start today.

The new case needs two launches that both bring addresses, because the only second launch in the present hand-over case has no arguments. The first launch starts in one temporary directory with /one and note.html, and the second starts in another with note.html and /two. After the first I expect home, /one and the first file. After the second I expect the same three windows, followed by the second file and /two. I wait for the first sequence before starting the second launch, so the expected order does not depend on how two simultaneous launches would be scheduled.

Using the same relative name in both directories is deliberate. With one directory, a program that remembered the directory of an earlier launch would still open the right file. With two, the second note.html has to become the file in the second directory, and the two expected addresses differ only in that part. I put the file last in one launch and first in the other, so a file and a web address are each tested in both positions.

The new case also records how many requests /home has received once the home page has loaded, and expects the same number at the end. I compare with a recorded number and do not demand exactly one, because how often the engine asks for the page at start-up is not the subject here. An increase after the hand-overs would mean that a launch had loaded the home page for itself, or that an open window had been loaded again. Either would be wrong for a launch that only passes addresses on.

Finally, the history check after the hand-over looks for the file only. The web address handed over in the same launch should be saved too, since the command-line case already expects its web addresses in varnok.ini, and the hand-over probably takes the same path. I add that expectation next to the existing one. I leave the history out of the new case, because it would repeat the same statement. In the case with the other account, only the closing part changes: it now also requires that the home page is still in window 0 when /own appears in window 1.

@@ -19,7 +19,25 @@
   return std::string();
 }
 
-class LaunchAddressesTest : public DesktopTest {};
+class LaunchAddressesTest : public DesktopTest {
+ protected:
+  // Starts the program once more with `arguments` and expects that launch to end well,
+  // having handed them to the running program; returns what the launch said.
+  std::string HandOver(const std::vector<std::string>& arguments, const std::string& workingDirectory = "") {
+    auto later = program.LaunchAgain(arguments, workingDirectory);
+    EXPECT_EQ(later->WaitForExit(60s), 0) << ::testing::PrintToString(arguments) << "\n" << later->Output();
+    return later->Output();
+  }
+  // Waits until the page windows show exactly `urls`, in this order, all of them loaded.
+  bool WaitForPages(const std::vector<std::string>& urls) const {
+    return program.WaitForWidgets([&](const WidgetMap& map) {
+      if (map.PageCount() != static_cast<int>(urls.size())) return false;
+      for (size_t i = 0; i < urls.size(); ++i)
+        if (!map.PageShows(static_cast<int>(i), urls[i])) return false;
+      return true;
+    });
+  }
+};
 
 TEST_F(LaunchAddressesTest, AddressesOnTheCommandLineOpenInPageWindowsOfTheirOwnAfterTheHomePage) {
   program.arguments() = {site.Url("/first"), site.Url("/second")};
@@ -27,10 +45,7 @@
   ASSERT_TRUE(site.WaitForRequests("/first")) << program.Output();
   ASSERT_TRUE(site.WaitForRequests("/second")) << program.Output();
   // Home first, then the addresses in their order, the last one current.
-  EXPECT_TRUE(program.WaitForWidgets([&](const WidgetMap& map) {
-    return map.PageCount() == 3 && map.PageShows(0, site.Url("/home")) && map.PageShows(1, site.Url("/first")) &&
-           map.PageShows(2, site.Url("/second"));
-  })) << program.Output();
+  EXPECT_TRUE(WaitForPages({site.Url("/home"), site.Url("/first"), site.Url("/second")})) << program.Output();
   EXPECT_EQ(program.Widgets().CurrentPage(), 2);
   // Each address joins the history as a typed one does.
   const std::string ini = CloseAndReadIni();
@@ -51,30 +66,47 @@
   TempDir elsewhere;
   WriteFileOrDie(elsewhere / "note.html", "<html><head><title>note</title></head><body>note</body></html>");
   site.Page("/probe", "<html><body>probe</body></html>");
-  auto later = program.LaunchAgain({site.Url("/handed"), "javascript:fetch('" + site.Url("/probe") + "')",
-                                    "JavaScript:fetch('" + site.Url("/probe") + "')", "note.html"},
-                                   elsewhere.path());
-  EXPECT_EQ(later->WaitForExit(60s), 0) << later->Output();
-  EXPECT_NE(later->Output().find("javascript:"), std::string::npos) << "a refused address is said";
+  const std::string said = HandOver({site.Url("/handed"), "javascript:fetch('" + site.Url("/probe") + "')",
+                                     "JavaScript:fetch('" + site.Url("/probe") + "')", "note.html"},
+                                    elsewhere.path());
+  EXPECT_NE(said.find("javascript:"), std::string::npos) << "a refused address is said";
   ASSERT_TRUE(site.WaitForRequests("/handed")) << program.Output();
   // They open in their order: once the file, the last, has loaded, the script addresses
   // before it would have had their turn.
   const std::string note = "file://" + elsewhere.path() + "note.html";
-  ASSERT_TRUE(program.WaitForWidgets([&](const WidgetMap& map) { return map.PageShows(map.PageCount() - 1, note); }))
-      << program.Output();
+  ASSERT_TRUE(WaitForPages({site.Url("/home"), site.Url("/handed"), note})) << program.Output();
   EXPECT_EQ(program.Widgets().PageCount(), 3);
   EXPECT_EQ(site.Count("/probe"), 0);
 
   // A launch without addresses brings the minimized window back to the front.
   desktop.Run({"xdotool", "windowminimize", std::to_string(program.mainWindow())});
   ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() != program.mainWindow(); }, 30s));
-  auto bare = program.LaunchAgain({});
-  EXPECT_EQ(bare->WaitForExit(60s), 0) << bare->Output();
+  HandOver({});
   EXPECT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == program.mainWindow(); }, 30s));
   EXPECT_EQ(program.Widgets().PageCount(), 3);
   const std::string ini = CloseAndReadIni();
+  EXPECT_NE(ini.find(site.Url("/handed")), std::string::npos) << ini;
   EXPECT_NE(ini.find(note), std::string::npos) << ini;
   EXPECT_EQ(site.Count("/probe"), 0);
+}
+
+TEST_F(LaunchAddressesTest, LaunchesOneAfterAnotherAddTheirPagesInOrderEachFromItsOwnDirectory) {
+  const std::string home = site.Url("/home"), one = site.Url("/one"), two = site.Url("/two");
+  Start(home);
+  ASSERT_TRUE(WaitForPages({home})) << program.Output();
+  const int homeRequests = site.Count("/home");
+  // The same relative name means another file in each directory.
+  TempDir here, there;
+  WriteFileOrDie(here / "note.html", "<html><body>here</body></html>");
+  WriteFileOrDie(there / "note.html", "<html><body>there</body></html>");
+  const std::string noteHere = "file://" + here.path() + "note.html";
+  const std::string noteThere = "file://" + there.path() + "note.html";
+  HandOver({one, "note.html"}, here.path());
+  ASSERT_TRUE(WaitForPages({home, one, noteHere})) << program.Output();
+  HandOver({"note.html", two}, there.path());
+  EXPECT_TRUE(WaitForPages({home, one, noteHere, noteThere, two})) << program.Output();
+  // Neither launch loaded the home page for itself.
+  EXPECT_EQ(site.Count("/home"), homeRequests);
 }
 
 TEST_F(LaunchAddressesTest, AnotherAccountCannotReachTheHandoff) {
@@ -97,9 +129,8 @@
   ASSERT_EQ(intruder.WaitForExit(30s), 0) << intruder.Output();
   EXPECT_NE(intruder.Output().find("refused"), std::string::npos) << intruder.Output();
   // A launch of our own account still gets through, and is the only one that did.
-  auto own = program.LaunchAgain({site.Url("/own")});
-  EXPECT_EQ(own->WaitForExit(60s), 0) << own->Output();
-  EXPECT_TRUE(WaitForPage(1, site.Url("/own"))) << program.Output();
+  HandOver({site.Url("/own")});
+  EXPECT_TRUE(WaitForPages({site.Url("/home"), site.Url("/own")})) << program.Output();
   EXPECT_EQ(site.Count("/intruder"), 0);
   EXPECT_EQ(program.Widgets().PageCount(), 2);
 }
